The ROM report tests mostly follow the ordinary path and leave several promised results unchecked. Please cover these cases:

- a further room state that could not be read, and a room list entry that names no room, between readable rooms in the details report
- PLM indexes at both ends of their range, an empty search box, and state labels cut or padded to their column
- link searches started from other rooms or from none, and room list entries that are not hex
- bitmaps whose rows need padding or that replace an existing file, the blank area picture, and halving

A mistake there would silently spoil files users rely on. Existing checks must stay.

These tests guard tools whose output goes straight into files beside the ROM image: a tab-separated report, an index list, a room list and bitmaps. A wrong value in any of those raises no error, so the user only finds out when a spreadsheet or picture looks odd. I want the checks to reach the places where such a mistake is most likely, which are the ends of ranges and the entries that could not be read.

The details report has two calls for entries without usable data. AddUnreadable also takes a further state of a room, with firstOfRoom false, and AddSkipped takes a list entry that is not hex. The header promises that an unread state is marked and never filled with another room's values. That promise matters because the report is built call by call, so values left over from the previous room are a natural bug.

I can test it without guessing the wording of the marks. I put both unread entries between two good rooms, and I also build one report for each good room alone. A single-room report has seven lines: the path, a line holding a lone line feed, the title, a blank line, the room, its separator and a closing blank line. The first five lines of the mixed report must equal the first room's five, and its last three must equal the second room's last three.

Everything in between belongs to the unread entries, plus separators. None of those lines may contain $1A, $C28123, $2B or $C30000, which are the index and level data pointer of the two good rooms. I also require at least eleven lines in total, because the two good rooms alone give nine and each unread entry must leave at least one line. The exact text of the two marks stays free, since pinning it would mean asserting wording that the headers do not state.

For the PLM index search, the index is the low nine bits of the argument, so the highest index is $1FF. An argument of 0xFFFF therefore gives $1FF, and 0x0200 gives $000. The visible item search looks for index $007 and expects only the not-found line. I add an item search for $1FF that first sees the existing plms, whose item has index $005, and must still report nothing. It then sees two rooms that do use $1FF.

The expected log for that search is one heading, "Item Index $1FF Found In:", followed by one line for each room. The second room also holds a door PLM with the same index at position 0, so its line must name position $01. This shows both that doors are not taken for items and that the position counts entries of the whole PLM list, not just the matching ones.

The index file needs the same treatment at both ends. The table has 512 slots, and a loop that starts at one or stops one short would drop $000 or $1FF without any visible failure. In my input the items arrive with $1FF first, so the output order also proves that the file is sorted by index and not by discovery. One state holds $1FF twice, and both places must be listed, the second under the indented continuation.

The small text helpers are worth checking directly, because a failure there is much easier to read than a mismatch in a whole file. An empty box parses to 0 and shows as "000", while "1234" shows only its last three characters, "234". StateLabelField must always give 20 characters: a longer label is cut to "E5E6 Default State L", a short one is padded, and an empty one becomes 20 blanks. I also run a door search with the empty box, because that is where the parsed value and the displayed digits have to agree.

In the link search, the neighbouring check starts at 0x78000, a room with no followed door. I reuse the same ROM and start at 0x79200, which must give the same set as fromOne, since those two rooms link to each other. Starting at 0x79300 must give only 78000, 79300 and 7FFFE, because a door is followed forwards and the rooms that lead to 0x79300 are not its results. An empty start must give an empty result.

I prefer new starting points to new rooms in that ROM. The builder would have to place further headers, and any extra link would change what the existing expectations mean. The links already in place are enough to tell forward from backward traversal.

The room list itself can hold text that is not hex. RoomListOffsets leaves such entries out and UnreadableRoomListEntries returns them in list order, so that "Append" can keep them. I feed both functions the same mixed list, so the test shows that every entry ends up on exactly one side. I use "zzz" and "no room" because neither begins with a hex digit, which keeps the test away from questions about partly numeric text. FollowsDoor gets its four boundary values in the same test.

The bitmap size check expects 54 + 8 * 24 bytes, so each row of that picture is 24 bytes. That is already a multiple of four, and a writer that forgot the row padding of the BMP format would still pass. A picture three pixels wide has 9 bytes of colour in a row and needs 12, so a 3 x 2 picture must take 54 + 2 * 12 = 78 bytes. I read it back and compare pixels on both rows, because a missing pad shifts the second row stored.

I write that narrow picture over the file whose permissions have just been restored. The lines before it show that a read-only file is refused, and this adds the counterpart: an ordinary file is replaced. The smaller size also proves that nothing of the older, larger picture is left at the end. A fresh file name would test the padding equally well but would lose that second result.

Halve and AreaBitmap get a separate test, since they need no temporary file. Each source pixel has a colour made from its coordinates, so picking odd pixels would be noticed. For the area picture I check the size of 8192 x 4096, two black corners, a room cut off at the far corner, and rooms lying wholly past the right or lower edge. I only use scale 1, because at scale 2 the picture would have four times as many pixels, which is probably about half a gigabyte for a unit test.

All of this goes through functions that the tool headers already declare, so no production code has to change and the existing expectations stay as they are. The remaining risk is an expectation that is stricter than the contract. For that reason I assert exact text only where the established line formats determine it, and use comparison with a simpler report for the unread entries.

@@ -93,6 +93,38 @@
   EXPECT_EQ(SplitCrLf(empty).size(), 5u);
 }
 
+TEST(RoomDetailsReport, KeepsUnreadEntriesApartFromTheRoomsAroundThem) {
+  const room::RoomHeader one{.Index = 0x1A, .Area = 2, .Width = 3, .Height = 2, .DoorListPtr = 0x9400};
+  const room::RoomHeader two{.Index = 0x2B, .Area = 4, .Width = 1, .Height = 1, .DoorListPtr = 0x9410};
+  room::RoomStateData d;
+  d.LevelDataPtr = 0xC28123;
+  room::RoomStateData e;
+  e.LevelDataPtr = 0xC30000;
+  tools::RoomDetailsReport report("x.sfc"), onlyOne("x.sfc"), onlyTwo("x.sfc");
+  report.AddState("791F8", one, "E5E6 Default 1", d, true);
+  report.AddUnreadable("791F8", "E612 Event 2", false);
+  report.AddSkipped("no room");
+  report.AddState("79200", two, "E5E6 Default 1", e, true);
+  onlyOne.AddState("791F8", one, "E5E6 Default 1", d, true);
+  onlyTwo.AddState("79200", two, "E5E6 Default 1", e, true);
+
+  const auto lines = SplitCrLf(report.Text());
+  const auto first = SplitCrLf(onlyOne.Text());
+  const auto last = SplitCrLf(onlyTwo.Text());
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(last.size(), 7u);
+  // The two rooms alone make nine lines; each unread entry leaves at least one of its own.
+  ASSERT_GE(lines.size(), 11u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], first[i]) << "line " << i;
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[lines.size() - i], last[last.size() - i]) << i << " from the end";
+  // Between them, nothing of either room's values.
+  for (size_t i = 5; i + 3 < lines.size(); ++i) {
+    for (const char* value : {"$1A", "$C28123", "$2B", "$C30000"}) {
+      EXPECT_EQ(lines[i].find(value), std::string::npos) << "line " << i << ": " << value;
+    }
+  }
+}
+
 TEST(PlmIndexSearch, MatchesDoorAndItemIdsAndTheLowNineBits) {
   // Ids at, inside and just outside each range.
   for (uint16_t id : {0xBAF4, 0xC842, 0xC850, 0xC89C, 0xDB48, 0xDB55, 0xDB60}) EXPECT_TRUE(tools::IsDoorPlm(id)) << id;
@@ -124,6 +156,20 @@
   tools::PlmIndexSearch none(tools::PlmIndexKind::Item, false, tools::ParseIndexSearch("7"), "7");
   none.AddState("791F8", "E5E6 Default 1", plms);
   EXPECT_EQ(none.LogLines("p"), std::vector<std::string>{"Item Index $007 Not Found"});
+
+  // $1FF is the highest index; the places of several rooms stand under one heading.
+  tools::PlmIndexSearch highest(tools::PlmIndexKind::Item, false, tools::ParseIndexSearch("1FF"), "1FF");
+  highest.AddState("791F8", "E5E6 Default 1", plms);
+  EXPECT_FALSE(highest.Found());
+  highest.AddState("79200", "E612 Event 1", std::vector<room::PLMPopulationEntry>{{.Plm = 0xEFCF, .Variable = 0xFFFF}});
+  highest.AddState("79300", "E5E6 Default 1", std::vector<room::PLMPopulationEntry>{{.Plm = 0xC842, .Variable = 0x01FF},
+                                                                                    {.Plm = 0xEED7, .Variable = 0x01FF}});
+  EXPECT_TRUE(highest.Found());
+  EXPECT_EQ(highest.LogLines("p"), (std::vector<std::string>{
+                                       "Item Index $1FF Found In:",
+                                       "   Room $79200   E612 Event 1   PLM Index $00",
+                                       "   Room $79300   E5E6 Default 1   PLM Index $01",
+                                   }));
 }
 
 TEST(PlmIndexSearch, ShowAllGroupsThePlacesOfEachIndex) {
@@ -150,6 +196,41 @@
   EXPECT_EQ(tools::PlmIndexFilePath("/r/hack.sfc", tools::PlmIndexKind::Item), "/r/hack_Item Index.txt");
 }
 
+TEST(PlmIndexSearch, ShowAllCoversTheFirstAndTheLastIndex) {
+  tools::PlmIndexSearch all(tools::PlmIndexKind::Item, true, std::nullopt, "000");
+  all.AddState("791F8", "E5E6 Default 1", std::vector<room::PLMPopulationEntry>{{.Plm = 0xEED7, .Variable = 0x01FF},
+                                                                                {.Plm = 0xC842, .Variable = 0x0000},
+                                                                                {.Plm = 0xEF00, .Variable = 0x0200},
+                                                                                {.Plm = 0xEFCF, .Variable = 0x01FF}});
+  all.AddState("79200", "E612 Event 1", std::vector<room::PLMPopulationEntry>{{.Plm = 0xEED7, .Variable = 0xFE00}});
+  EXPECT_EQ(all.FileText("/r/h.sfc"),
+            "PLM Indexes\t\t/r/h.sfc\r\n\r\n"
+            "Used Item PLM Indexes:\r\n"
+            "Index $000\tRoom $791F8   E5E6 Default 1      \tPLM Index $02\r\n"
+            "\t\t\tRoom $79200   E612 Event 1        \tPLM Index $00\r\n"
+            "Index $1FF\tRoom $791F8   E5E6 Default 1      \tPLM Index $00\r\n"
+            "\t\t\tRoom $791F8   E5E6 Default 1      \tPLM Index $03\r\n");
+}
+
+TEST(PlmIndexSearch, ReadsTheSearchBoxAndFitsTheLabels) {
+  EXPECT_EQ(tools::ParseIndexSearch("1FF"), std::optional<uint32_t>(0x1FF));
+  EXPECT_EQ(tools::ParseIndexSearch("xyz"), std::nullopt);
+  EXPECT_EQ(tools::IndexSearchDigits("1234"), "234");
+  // An empty box is index 0, in the search and in its log.
+  EXPECT_EQ(tools::ParseIndexSearch(""), std::optional<uint32_t>(0));
+  EXPECT_EQ(tools::IndexSearchDigits(""), "000");
+  tools::PlmIndexSearch zero(tools::PlmIndexKind::Door, false, tools::ParseIndexSearch(""), "");
+  zero.AddState("791F8", "E5E6 Default 1", std::vector<room::PLMPopulationEntry>{{.Plm = 0xBAF4, .Variable = 0x0200}});
+  EXPECT_EQ(zero.LogLines("p"), (std::vector<std::string>{"Door Index $000 Found In:",
+                                                          "   Room $791F8   E5E6 Default 1   PLM Index $00"}));
+
+  EXPECT_EQ(tools::StateLabelField("E5E6 Default State Long Name 1"), "E5E6 Default State L");
+  EXPECT_EQ(tools::StateLabelField("E5E6 Default State L"), "E5E6 Default State L");
+  EXPECT_EQ(tools::StateLabelField("E612 Event 1"), "E612 Event 1        ");
+  EXPECT_EQ(tools::StateLabelField(""), std::string(20, ' '));
+  EXPECT_EQ(tools::PlmIndexFilePath("/r/hack.sfc", tools::PlmIndexKind::Door), "/r/hack_Door Index.txt");
+}
+
 // Rooms 100 bytes apart in bank $8F, each with its own door list and doors.
 struct LinkedRooms {
   fixtures::RomBuilder rom;
@@ -191,8 +272,25 @@
             (std::vector<std::string>{"78000", "79100", "791F8", "79200", "79300", "79400", "7FFFE"}));
   // A room with no followed door gives itself.
   EXPECT_EQ(tools::RoomListEntries(tools::SearchLinkedRooms(*rom, {0x78000})), std::vector<std::string>{"78000"});
+  // A loop gives the same rooms from its other room; no link is followed backwards.
+  EXPECT_TRUE(tools::SearchLinkedRooms(*rom, {0x79200}) == fromOne);
+  EXPECT_EQ(tools::RoomListEntries(tools::SearchLinkedRooms(*rom, {0x79300})),
+            (std::vector<std::string>{"78000", "79300", "7FFFE"}));
+  EXPECT_TRUE(tools::SearchLinkedRooms(*rom, std::set<uint32_t>{}).empty());
   EXPECT_EQ(tools::RoomHeaderListText({"79100", "79200"}), "79100\r\n79200\r\n");
   EXPECT_EQ(tools::RoomHeaderListPath("/r/hack.sfc"), "/r/hack_MDB.txt");
+}
+
+TEST(RoomHeaderSearch, SplitsTheListIntoRoomsAndUnreadableEntries) {
+  for (uint16_t dest : {0x8000, 0xFFFE}) EXPECT_TRUE(tools::FollowsDoor(dest)) << dest;
+  for (uint16_t dest : {0x7FFF, 0xFFFF}) EXPECT_FALSE(tools::FollowsDoor(dest)) << dest;
+
+  // Rooms come out ascending, the other entries in list order.
+  const std::vector<std::string> entries = {"zzz", "791f8", "no room", "79100"};
+  EXPECT_EQ(tools::RoomListEntries(tools::RoomListOffsets(entries)), (std::vector<std::string>{"79100", "791F8"}));
+  EXPECT_EQ(tools::UnreadableRoomListEntries(entries), (std::vector<std::string>{"zzz", "no room"}));
+  EXPECT_TRUE(tools::UnreadableRoomListEntries({"79100", "791f8"}).empty());
+  EXPECT_EQ(tools::RoomHeaderListText(std::vector<std::string>{}), "");
 }
 
 TEST(Bitmaps, RoomAndAreaPicturesComposeByOrAndWriteAsBmp) {
@@ -235,6 +333,17 @@
   EXPECT_FALSE(tools::WriteBmp(file, QImage(2, 2, QImage::Format_RGB32)));
   EXPECT_EQ(std::filesystem::file_size(file), 54u + 8u * 24u);
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  // An ordinary file is replaced whole; rows of 9 bytes are padded to 12.
+  QImage narrow(3, 2, QImage::Format_RGB32);
+  narrow.fill(qRgb(0x40, 0x50, 0x60));
+  narrow.setPixel(2, 1, qRgb(0x07, 0x08, 0x09));
+  ASSERT_TRUE(tools::WriteBmp(file, narrow));
+  EXPECT_EQ(std::filesystem::file_size(file), 54u + 2u * 12u);
+  const QImage replaced(QString::fromStdString(file.string()));
+  ASSERT_EQ(replaced.size(), narrow.size());
+  EXPECT_EQ(replaced.pixel(0, 0), qRgb(0x40, 0x50, 0x60));
+  EXPECT_EQ(replaced.pixel(2, 0), qRgb(0x40, 0x50, 0x60));
+  EXPECT_EQ(replaced.pixel(2, 1), qRgb(0x07, 0x08, 0x09));
 
   // Names drop the "$" of the area list entry but keep its blank and name.
   EXPECT_EQ(tools::AreaBitmapPath("/r/hack.sfc", "$00 Crateria", "_Area_Small.bmp"), "/r/hack_00 Crateria_Area_Small.bmp");
@@ -245,4 +354,26 @@
   EXPECT_EQ(tools::AreaBitmapPath("roms/a.b", "$0/..", "_Map.bmp"), "roms/a_0____Map.bmp");
 }
 
+TEST(Bitmaps, HalvesToTheEvenPixelsAndStartsAnAreaBlack) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(0x10 + x, 0x20 + y, 0x30));
+  }
+  const QImage half = tools::Halve(image);
+  ASSERT_EQ(half.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(half.pixel(x, y), image.pixel(2 * x, 2 * y)) << x << "," << y;
+  }
+
+  QImage area = tools::AreaBitmap(1);
+  ASSERT_EQ(area.size(), QSize(8192, 4096));
+  // Rooms wholly past the right or the lower edge draw nothing; one at the far corner is cut off.
+  tools::OrInto(area, image, 8192, 0);
+  tools::OrInto(area, image, 0, 4096);
+  EXPECT_EQ(area.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(area.pixel(8191, 4095), qRgb(0, 0, 0));
+  tools::OrInto(area, image, 8190, 4094);
+  EXPECT_EQ(area.pixel(8191, 4095), image.pixel(1, 1));
+}
+
 }  // namespace
